In a derived theme, the primary text colour for the palette's second background always moves in the direction set by the scheme flag. A dark palette whose second background is light therefore ends up with white text on it, and a light palette with a dark second background ends up with black text on it, so neither can be read. That text should reach the 4.5 contrast minimum on the second background whatever its tone. Colours that already pass, and backgrounds where the scheme's own direction works, must keep today's results.

`derive_readable_colors` turns the scheme flag into one direction, `light`, and uses it for every text colour it shifts. For the surfaces that is reasonable, because a dark palette normally has dark surfaces. The entry for the second background follows the same rule: it calls `ensure_contrast` with `c[1]`, the single background `c[4]` and `light`. But `c[4]` is a separate palette colour, and nothing ties its tone to the scheme flag.

When the two disagree, the shift goes the wrong way. `ensure_contrast` sets its target to white or black from `prefer_light` alone, and it is documented to return that pure colour when no step reaches 4.5. So the theme carries a colour that looks like a checked result but is unreadable. This matters because `derive_theme` stores the array as `readable_colors`, and a widget taking its text colour from there has no reason to check it again.

Take a dark palette with `c[4]` at {240, 240, 240} and `c[1]` at {230, 230, 230}. The text fails as given, so it moves towards white, but white on that background only reaches about 1.14. The entry is {255, 255, 255} today. If the shift goes towards black instead, the 52 percent step gives 110 per channel and a ratio of about 4.47, which just fails, while the 53 percent step gives 108 and about 4.61. The entry becomes {108, 108, 108}.

With one background a readable answer always exists. The contrast ratios of black and white against the same colour multiply to 21, so the larger is at least about 4.58. If the end in the preferred direction falls short, the opposite end must pass. It is enough to test that end before shifting: moving towards white or black moves every channel one way, so if neither the original text nor the end passes, no colour between them does either. That lets me pick a direction up front and leave the stepping to `ensure_contrast`.

I considered putting the fallback into `ensure_contrast` itself, but its contract says that `prefer_light` selects the direction and that pure white or black comes back when nothing passes. Other callers may depend on that, so its results stay as they are. I also considered taking the direction from `best_on(c[4])`. That always finds a readable end, but it would change colours that are fine today: on a background of {118, 118, 118} white reaches about 4.54 and black about 4.62, so `best_on` picks black even for a dark palette. Trying the scheme's direction first keeps the shift towards white there.

I am leaving the text checked against the six surfaces alone. The guarantee above holds for a single background only; several surfaces can include both light and dark shades, and then neither end may pass on all of them. The scheme flag also describes those surfaces far better than it describes `c[4]`. So the new rule belongs in a small helper for one background, and only the `c[1]` entry that follows `c[4]` in the returned array uses it. The array keeps its order, and the file's opening comment and the comment on the direction need to mention the exception.

The helper and `ensure_contrast` have to agree on which end belongs to which direction, so I take that choice from one shared function. A text colour that already passes is still returned untouched, whichever direction is chosen, because `ensure_contrast` checks the original colour first. For example, {230, 230, 230} on {30, 30, 30} stays as it is in a dark palette.

A test should pin the dark example above to {108, 108, 108}, along with its mirror: a light palette with `c[4]` at {30, 30, 30} and `c[1]` at {40, 40, 40}, which gives black today and should give {135, 135, 135}. It should also cover a failing text colour on {118, 118, 118} in a dark palette, to show that the scheme's direction still wins when both ends pass. Finally, a direct `ensure_contrast` call towards white on a light background should still return pure white.

@@ -3,7 +3,9 @@
  * interpolates each channel in float and rounds back to an integer, and lightening and darkening
  * are blends towards white and black. Readability is a ratio of relative luminances that has to
  * reach 4.5. The palette derivation joins the two: it builds a set of surface shades from the
- * palette, then blends each text colour towards white or black until it passes on all of them.
+ * palette, then blends each text colour towards white or black until it passes on all of them. The
+ * text for the second background is checked against that one colour alone, and it is shifted the
+ * other way when the scheme's own direction cannot pass there.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,19 @@
   return std::all_of(backgrounds.begin(), backgrounds.end(), [fg](ThemeColor background) {
     return contrast_ratio(fg, background) >= min_contrast;
   });
+}
+
+// The colour that a shift in the given direction ends at.
+constexpr ThemeColor shift_target(bool light) noexcept { return light ? white : black; }
+
+// Shifts text that sits on one background only, so that it always reaches the minimum. The
+// preferred direction is taken when its end passes. Otherwise the other end does, because the
+// ratios of black and white against one colour multiply to 21 and cannot both be below 4.5.
+// Testing the end is enough: when neither the text nor the end passes, no blend of them does.
+ThemeColor readable_on_one(ThemeColor fg, ThemeColor background, bool prefer_light) noexcept {
+  const std::array<ThemeColor, 1> backgrounds{background};
+  const bool reachable = readable_on_all(shift_target(prefer_light), backgrounds);
+  return ensure_contrast(fg, backgrounds, reachable ? prefer_light : !prefer_light);
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   if (readable_on_all(fg, backgrounds)) {
     return fg;
   }
-  const ThemeColor target = prefer_light ? white : black;
+  const ThemeColor target = shift_target(prefer_light);
   for (int k = 1; k <= 100; ++k) {
     const float step = std::min(1.0F, static_cast<float>(k) / 100.0F);
     // Each step mixes from the original colour, not the last candidate, so the result is the
@@ -135,10 +150,10 @@
   const detail::SurfaceShades shades = detail::surface_shades(palette);
   const std::array<ThemeColor, 6> surfaces{c[0],          c[2],          shades.hover,
                                            shades.pressed, shades.raised, shades.blend};
-  // Dark palettes push text towards white, light ones towards black.
+  // Dark palettes push text towards white, light ones towards black. For the second background,
+  // c[4], this is only a preference, since its tone need not follow the scheme.
   const bool light = palette.dark;
   const auto readable = [&](ThemeColor fg) { return ensure_contrast(fg, surfaces, light); };
-  const std::array<ThemeColor, 1> second_background{c[4]};
   // Entries are told apart by position alone, so their order must not change.
   return {
       c[0],
@@ -154,7 +169,7 @@
       c[3],
       best_on(c[3]),
       c[4],
-      ensure_contrast(c[1], second_background, light),
+      readable_on_one(c[1], c[4], light),
       readable(c[7]),
       readable(c[8]),
       readable(c[9]),
